The response summary puts words into the FRD comments and the report title, but the tests check only the wording for a partly calibrated curve. Please also pin the texts for calibration on and off, and for a complete sweep versus the points measured so far. A point left out of the curve must not sway the calibration wording. Otherwise a wrong label could reach an exported measurement unnoticed.

The curve test ends with a single check on wording: summary.calibrationText() must be "on for 1 of 2 points". That is one of three forms that ResponseSummary documents for calibration, the others being a plain "on" and "off". The second text, pointSetText(), says whether the rows are the latest complete sweep or only the points measured so far, and nothing at this place asks for it. These strings are what a person reads beside an exported curve, so a slip in them misdescribes the measurement even when each number is right.

I start with the summary that already exists. Next to the present check I expect points to be 2 and calibratedPoints to be 1, so a failure shows whether the counting or the phrasing is at fault. I also expect the unfinished-sweep sentence there. ResponsePointSet starts with complete set to false, and that test probably never changes it, so this text follows from the set as it is built.

The remaining forms need several sets that differ only in their marks and in complete, so a small table in a test of its own suits them better than more statements in the first test. I could fill a ResponseSummary by hand and call the two text functions, which is shorter. That would skip the step where curveOf carries the marks and the complete flag into the summary, and a wrong label could arise there just as easily. So each case goes through curveOf.

The case most worth pinning is a mark on a point that the curve leaves out. Each set has points at 100, 200 and 600 Hz at a rate of 1000, so the 600 Hz point lies above half the rate and is dropped. With marks 1, 1, 0 both remaining points are calibrated and the text must be "on"; counting the dropped point would give "on for 2 of 3 points". With marks 0, 0, 1 the text must be "off", although one mark is set. Under the present checks a program that printed "yes" instead of "on" for a fully calibrated curve would still get past the "on for 1 of 2 points" line; under the new ones the first case fails and names itself.

I compare whole strings and not fragments, because the exact wording is the point, and the header states these sentences literally. The price is that anyone who rewords them has to update the test as well, which I think is right for text that leaves the program. I leave out a summary with no points at all, since the documented forms do not say whether that reads as on or off, and a test should not settle it by accident. Nothing in the program itself has to change.

@@ -90,7 +90,11 @@
     EXPECT_EQ(curve[0].degrees, -180);
     EXPECT_EQ(curve[1].db, 10);
     EXPECT_EQ(curve[1].degrees, 90);
+    EXPECT_EQ(summary.points, 2);
+    EXPECT_EQ(summary.calibratedPoints, 1);
     EXPECT_EQ(summary.calibrationText(), "on for 1 of 2 points");
+    // The set was never marked complete, and the words say so.
+    EXPECT_EQ(summary.pointSetText(), "the points measured so far (the first sweep is not complete)");
 }
 
 TEST(ResponseCurve, InterpolatesInLogFrequencyThePhaseTheShortWayRound) {
@@ -128,5 +132,35 @@
     EXPECT_EQ(d[1].degrees, 0);
 }
 
+// The FRD comments and the report title carry these words, so they are compared to the letter.
+TEST(ResponseCurve, SummaryTellsInWordsWhatTheSetIs) {
+    const char* const whole = "the latest complete sweep";
+    const char* const partial = "the points measured so far (the first sweep is not complete)";
+    struct Case {
+        const char* what;
+        bool complete;
+        uint8_t marks[3];
+        const char* calibration;
+        const char* pointSet;
+    } cases[] = {
+        {"all marked", true, {1, 1, 1}, "on", whole},
+        {"none marked", true, {0, 0, 0}, "off", whole},
+        {"only the dropped point unmarked", true, {1, 1, 0}, "on", whole},
+        {"only the dropped point marked", false, {0, 0, 1}, "off", partial},
+        {"one kept point marked", false, {1, 0, 0}, "on for 1 of 2 points", partial},
+    };
+    for (const Case& c : cases) {
+        ResponsePointSet set;
+        set.rate = 1000, set.block = 512, set.steps = 3;
+        set.complete = c.complete;
+        set.hz = {100.0f, 200.0f, 600.0f};  // 600 Hz is above half the rate and dropped
+        set.calibrated = {c.marks[0], c.marks[1], c.marks[2]};
+        ResponseSummary summary;
+        curveOf(set, &summary);
+        EXPECT_EQ(summary.calibrationText(), c.calibration) << c.what;
+        EXPECT_EQ(summary.pointSetText(), c.pointSet) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace scopelab
